Texture2D::Crop returns the wrong area when the rectangle starts left of or above the picture. It moves the corner to the edge but keeps the full size, so the result includes pixels the caller did not ask for, even when the rectangle lies entirely outside on that side. Crop should return just the part of the rectangle that overlaps the picture, and an empty picture when there is no overlap.

Crop first clamps x to 0..width and y to 0..height, and then clamps w to what remains to the right of x and h to what remains below y. That is correct when the rectangle runs over the right or bottom edge, which is the case the comment describes. A negative corner is handled differently: x becomes 0, but the columns that lay left of the picture are never subtracted from w. The information is lost at the first clamp, because the line that limits w sees only the corrected x. The same happens with y and h.

Take a picture 100 wide. With x = -10 and w = 30 the rectangle covers columns -10 to 19, so 20 columns overlap. The present lines set x to 0 and leave w at 30, which returns columns 20 to 29 as well. With x = -50 and w = 30 nothing overlaps, yet the result is still 30 wide. This contradicts the comment that a rectangle wholly past the edge gives an empty picture. If the end is computed from the original corner, the first case runs from 0 to 20 and gives a width of 20. In the second case the end of -20 is clamped up to the start at 0, which gives a width of 0.

The smallest fix would be to add a negative x to w before clamping, and to do the same for y and h. I prefer to clamp both ends of the range, because that is the definition of the overlap and needs no special case for the sign. Both axes need the same calculation, so a small helper in the anonymous namespace keeps them from drifting apart. Its results go back into x, y, w and h, so the code that follows can keep using those names.

Computing the end introduces an addition that the present code does not have. With x = 10 and a w of INT32_MAX, meaning "everything to the right", the sum would overflow an int, whereas today this safely gives 90 columns. The helper therefore adds in int64_t and narrows only after clamping, when both values lie within 0..limit. A negative w or h puts the end before the start, and clamping the end to at least the start gives a length of 0, as the present clamp does.

For a corner at or beyond 0 the result does not change: x = 90 and w = 30 still give 10, and x past the right edge still gives 0. AdsResourcesMgr crops from 0, 0, so it gets the same picture as before. A test should pin down the widths for x = -10 and x = -50, the matching heights for y, and the pixel content of a partly overlapping crop. It should also keep the case at the right edge and one very large width. An empty result must still be a Texture2D and not null.

@@ -33,6 +33,23 @@
         Player::OnReset([] { RuntimeTextures::Clear(); });
     }
     return registry;
+}
+
+// A run of columns or rows inside a picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of start .. start + length that lies within 0 .. limit. Both ends are limited, so what
+// sticks out before 0 is cut off just like what sticks out past limit. The length is 0 when
+// nothing is left or when the given length is negative.
+Span Overlap(int start, int length, int limit) {
+    // The sum is taken in 64 bits, as a caller may pass a huge length to mean "up to the edge".
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int64_t from = std::clamp<int64_t>(start, 0, limit);
+    const int64_t to = std::clamp<int64_t>(end, from, limit);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 // stb may hand over the file in several pieces, so each one is appended.
@@ -74,13 +91,15 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Crop(int x, int y, int w, int h) const {
-    x = std::clamp(x, 0, width);
-    y = std::clamp(y, 0, height);
-    // The size is limited by what remains after the corner is fixed: in a picture 100 wide, x = 90
-    // and w = 30 give a width of 10. A rectangle wholly past the edge gives an empty picture, not
-    // null.
-    w = std::clamp(w, 0, width - x);
-    h = std::clamp(h, 0, height - y);
+    // Only the overlap with the picture is kept: in a picture 100 wide, x = 90 and w = 30 give a
+    // width of 10, and x = -10 and w = 30 give the first 20 columns. A rectangle wholly past any
+    // edge gives an empty picture, not null.
+    const Span columns = Overlap(x, w, width);
+    const Span rows = Overlap(y, h, height);
+    x = columns.start;
+    y = rows.start;
+    w = columns.length;
+    h = rows.length;
     auto out = std::make_shared<Texture2D>();
     out->width = w;
     out->height = h;
